Label strings are written and read one character at a time. Saving a wide string makes a separate small append to the output for every UTF-16 unit, and loading one converts and stores every unit individually. Narrow strings also append their count and their bytes separately. For labels with long texts this is needless work on every save and load. Writing a non-empty string should grow the output at most once, and wide characters should be converted in bulk in both directions. The stored bytes, the accepted input and the read-file errors must stay exactly as they are.

The cost sits in the two string encodings. TMVWriter::Wide writes the unit count with Int32, then the base-128 byte count one Byte at a time, and then loops over the string calling UInt16 for each QChar. Every one of those calls is its own append to FData, with its own size and capacity check and its own two-byte copy. The size of the whole record is known before the first byte is written, so none of that repetition is needed.

TMVReader::Wide has the mirror image of this loop. It allocates a QString of n units and then assigns s[i] for each unit. The non-const operator[] of QString has to check for sharing on every access, although the string has just been created and nobody else can hold it. Each unit is also converted by its own qFromLittleEndian call. The offset 2 * i is computed in int as well, which is harmless for any realistic label but is one more thing that a block conversion makes unnecessary.

Wide strings are ordinary content here: the label file writer stores the title through Wide, and the reader takes the picture name through it for all but the oldest files. The undo code uses the same stream classes, so the encoding probably runs during editing as well as on save. I have no measurements, so I claim only that the work per character goes away, not a particular speedup.

My plan is to compute the record size, grow FData once and fill the new space in order. A small helper, Extend, resizes the array and returns a pointer to the first new byte. PutAt stores one little-endian integer at a pointer and returns the position after it. Put then becomes a combination of these two, so integers and strings share one way of growing the array and one way of fixing the byte order. The stack buffer in Put is no longer needed, because qToLittleEndian can write straight to the destination, and the output stays independent of the host's byte order.

I considered calling reserve at the start of Wide and leaving the loop alone. That removes some reallocations but keeps one append per unit. Reserving a tight size on each call can also work against the geometric growth of QByteArray when many short strings follow one another. Building each record in a temporary QByteArray and appending it would be correct too, but it copies the characters twice and allocates for every string. Resizing FData directly avoids both, since resize also grows the allocation with room to spare.

For the characters themselves, Qt already has the right tool: the overloads of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. On a little-endian host they come down to a block copy, and on a big-endian host they swap each unit. They accept unaligned addresses, which matters because a wide string can start at an odd offset after its byte count. They do rely on a QChar being exactly one 16-bit unit, so I state that with a static_assert next to the helpers.

The byte count has to be measured before it is written, which the present do-while loop does not do. Base128Size counts the seven-bit groups, and PutBase128 writes them low group first with the high bit on all but the last byte. The two must agree exactly, because a size that is one too small would let the characters run past the new space, and one too large would leave an undefined byte at the end. Both therefore treat a value up to 0x7F as a single byte and go on to another group only above that.

Take the string "AB". Today Wide appends 02 00 00 00 through Int32, then 04 through Byte, then 41 00 and 42 00 through two UInt16 calls, which is nine bytes in four appends. With the new lines, the size comes out as 4 + 1 + 4 = 9, FData grows once, and the same nine bytes are filled in. A string of 100 characters now takes 103 appends: one for the count, two for the byte count C8 01, and 100 for the characters. It becomes a single growth of 206 bytes with identical content.

Reading "AB" back in the new layout gives n = 2, skips the byte 04, checks that four bytes remain and converts both units in one call, leaving the position after the ninth byte, as today. In the old layout no byte count is skipped. The skipping loop moves into SkipBase128, which keeps the limit: if five bytes in a row carry the high bit, the read fails with MvErrors::ReadingFile. The value is still not compared with n, because files that open today must keep opening.

The check before allocation stays in front of the QString constructor, so a corrupt count such as 0x7FFFFFFF still fails in Need instead of requesting gigabytes of memory. The product is computed once as a qsizetype and used for both Need and the advance of FPos. An empty wide string keeps its special form, a zero count with nothing after it, and that case returns before any byte count is measured.

Narrow changes only on the writing side. The count and the Windows-1252 bytes go into one extension of FData, using the converted size rather than the QString size, as now. An empty narrow string becomes a four-byte zero count followed by a copy of no bytes, which matches the present output. The signatures stay as they are, so callers such as the one that writes FFieldName need no attention.

A test should pin the exact bytes, because saved labels depend on them. The useful lengths are where the byte count gains a group: 63 units give 126 and one byte, 64 give 128 and two bytes, 8191 give 16382 and still two, and 8192 give 16384 and three. I would compare those records with literal prefixes, round-trip a string with a surrogate pair and an embedded null, and write an integer after each string to catch a wrong size. On the reading side, a byte count of five continuation bytes and a record one byte short should both raise the read-file error.

@@ -4,23 +4,69 @@
  * from a start position and calls Need before each read, so an overrun raises the read-file error
  * instead of reading past the end. What the reader returns depends on its version and layout
  * flags: lengths are rescaled for old versions, and wide strings have a byte-count group to skip
- * only in the new layout.
+ * only in the new layout. A string is written with at most one growth of the array, and the
+ * characters of a wide string are converted as one block in both directions.
  */
 #include "model/label_stream.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 #include "model/mv_error.h"
 #include "platform/code_page.h"
 
 namespace {
-// Converting into a stack buffer makes the output byte order independent of the host.
+// The count in front of every string.
+constexpr qsizetype kCountSize = sizeof(int32_t);
+// A 32-bit number takes at most five groups of seven bits.
+constexpr int kMaxBase128Size = 5;
+
+// Wide strings are converted as blocks of 16-bit units.
+static_assert(sizeof(QChar) == sizeof(uint16_t));
+
+// Grows the array by count bytes and returns the first of them. The new bytes are undefined until
+// the caller fills them; the pointer holds until the array changes again.
+char* Extend(QByteArray& data, qsizetype count) {
+  const qsizetype start = data.size();
+  data.resize(start + count);
+  return data.data() + start;
+}
+
+// Stores v in little-endian order, whatever the host's order, and returns the position after it.
+template <class T>
+char* PutAt(char* out, T v) {
+  qToLittleEndian(v, out);
+  return out + sizeof(T);
+}
+
 template <class T>
 void Put(QByteArray& data, T v) {
-  char bytes[sizeof(T)];
-  qToLittleEndian(v, bytes);
-  data.append(bytes, sizeof(T));
+  PutAt(Extend(data, sizeof(T)), v);
+}
+
+// The number of bytes PutBase128 writes for v.
+int Base128Size(uint32_t v) {
+  int size = 1;
+  while (v > 0x7F) {
+    v >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// Base-128, low group first, high bit on all but the last byte. Returns the position after it.
+char* PutBase128(char* out, uint32_t v) {
+  for (; v > 0x7F; v >>= 7) *out++ = static_cast<char>((v & 0x7F) | 0x80);
+  *out++ = static_cast<char>(v);
+  return out;
+}
+
+// Skips one base-128 number; one longer than five bytes fails the read.
+void SkipBase128(TMVReader& r) {
+  for (int i = 0; i < kMaxBase128Size; ++i)
+    if ((r.Byte() & 0x80) == 0) return;
+  throw EMvError(MvErrors::ReadingFile);
 }
 }  // namespace
 
@@ -33,25 +79,25 @@
 
 void TMVWriter::Narrow(const QString& s) {
   const QByteArray bytes = ToCp1252(s);
-  Int32(static_cast<int32_t>(bytes.size()));
-  FData.append(bytes);
+  char* out = Extend(FData, kCountSize + bytes.size());
+  out = PutAt(out, static_cast<int32_t>(bytes.size()));
+  std::memcpy(out, bytes.constData(), bytes.size());
 }
 
 void TMVWriter::Wide(const QString& s) {
-  Int32(static_cast<int32_t>(s.size()));
+  const qsizetype units = s.size();
   // An empty string is only its zero count, with no byte-count group or characters.
-  if (s.isEmpty()) return;
+  if (units == 0) {
+    Int32(0);
+    return;
+  }
   // Two bytes per UTF-16 unit; e.g. 100 characters give 200, written as 0xC8 (low seven bits 72
   // plus the high bit) then 0x01.
-  uint32_t count = static_cast<uint32_t>(s.size()) * 2;
-  // Byte count as base-128, low group first, high bit on all but the last byte.
-  do {
-    uint8_t b = count & 0x7F;
-    count >>= 7;
-    if (count) b |= 0x80;
-    Byte(b);
-  } while (count);
-  for (const QChar ch : s) UInt16(ch.unicode());
+  const uint32_t byteCount = static_cast<uint32_t>(units) * 2;
+  char* out = Extend(FData, kCountSize + Base128Size(byteCount) + units * 2);
+  out = PutAt(out, static_cast<int32_t>(units));
+  out = PutBase128(out, byteCount);
+  qToLittleEndian<uint16_t>(s.constData(), units, out);
 }
 
 TMVReader::TMVReader(const QByteArray& data, int32_t version, qsizetype start)
@@ -114,17 +160,13 @@
 QString TMVReader::Wide() {
   const int32_t n = Int32();
   if (n <= 0) return {};
-  if (!FOldLayout)
-    for (int i = 0;; ++i) {
-      // The byte-count group is skipped, not compared with n; a group longer than five bytes fails
-      // the read.
-      if (i == 5) throw EMvError(MvErrors::ReadingFile);
-      if ((Byte() & 0x80) == 0) break;
-    }
+  // The byte-count group is skipped, not compared with n.
+  if (!FOldLayout) SkipBase128(*this);
+  const qsizetype byteCount = static_cast<qsizetype>(n) * 2;
   // Checked before allocating, so a huge count fails the read instead of creating a huge string.
-  Need(static_cast<qsizetype>(n) * 2);
+  Need(byteCount);
   QString s(n, Qt::Uninitialized);
-  for (int32_t i = 0; i < n; ++i) s[i] = QChar(qFromLittleEndian<uint16_t>(FData.constData() + FPos + 2 * i));
-  FPos += static_cast<qsizetype>(n) * 2;
+  qFromLittleEndian<uint16_t>(FData.constData() + FPos, n, s.data());
+  FPos += byteCount;
   return s;
 }
